The rectangle operations of TDiagramCanvas each work out for themselves which pixels a scaled rectangle covers, and FrameRect also repeats the outline rule of DeviceRectangle. A correction to the edge convention could therefore reach one operation and miss another. State the covered-pixel rule and the outline rule once each in this code. What gets painted, and the rectangle TextRect hands back, must stay the same.

DeviceRectangle, FillRect, FrameRect, StretchDraw and TextRect all normalise a TDiagramRect and then build a QRect from Left, Top, Width() and Height(). That conversion carries the drawing rule of the canvas: the left and top edges are covered, the right and bottom ones are not. FrameRect goes further and repeats DeviceRectangle's empty check and its one-pixel reduction of width and height, but without the comment that explains the reduction. Someone who adjusts the rule in one function has no hint that the others depend on it too.

I want one file-local function, CoveredPixels, that takes a scaled rectangle in any orientation and returns the QRect it covers. It can be static because it needs neither the painter nor the zoom, so the class declaration stays as it is. DeviceRectangle can then test isEmpty() on the result and draw the outline with adjusted(0, 0, -1, -1). FrameRect only has to choose its pen and brush and hand the scaled edges to DeviceRectangle. I prefer that to a second helper for the outline, because DeviceRectangle already is that operation and works in device pixels, so nothing gets scaled twice.

Three examples show that the geometry holds. For DeviceRectangle(30, 20, 10, 5) with a visible pen, the present code normalises to left 10, top 5, width 20, height 15 and draws QRect(10, 5, 19, 14). The new code gets QRect(10, 5, 20, 15) from CoveredPixels, and the adjustment yields the same QRect(10, 5, 19, 14). For the one-pixel rectangle (4, 4, 5, 5), both versions pass QRect(4, 4, 0, 0) to drawRect. A rectangle such as (10, 5, 10, 20) has width 0, so the old comparison returns early, and isEmpty() is true for it as well.

FrameRect needs the most care. DeviceRectangle fills instead of outlining when the pen style is Qt::NoPen, but FrameRect sets a solid pen of width 1 first, so that branch cannot be taken from there. The brush is Qt::NoBrush at that point, so the inside stays untouched. For an empty rectangle, the early return now happens inside DeviceRectangle, between save() and restore(), which still paints nothing and leaves the painter state balanced. FillRect has no empty check today, and I leave it without one. TextRect must keep scaling the caller's rectangle in place without normalising it, since that argument is an output too. CoveredPixels takes a const reference and works on its own copy, so the caller still gets the scaled edges in their given order.

A test should paint into a small QImage and compare pixels for normal, inverted, one-pixel and empty rectangles. It should cover Rectangle with and without a pen, as well as FrameRect, FillRect and StretchDraw. For FrameRect it should also check that the painter's pen and brush are unchanged afterwards, including after an empty rectangle. For TextRect, it should pass an inverted rectangle at a zoom other than 1 and check that the edges come back scaled but still inverted.

@@ -60,34 +60,38 @@
     DeviceRectangle(Adjust(x1), Adjust(y1), Adjust(x2), Adjust(y2));
 }
 
+// The pixels a scaled rectangle covers, whichever way round its edges are: the
+// left and top edges are covered, the right and bottom ones are not.
+static QRect CoveredPixels(const TDiagramRect& rect) {
+    const TDiagramRect r = rect.Normalized();
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
 void TDiagramCanvas::DeviceRectangle(int x1, int y1, int x2, int y2) {
-    const TDiagramRect r = TDiagramRect{x1, y1, x2, y2}.Normalized();
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const QRect pixels = CoveredPixels({x1, y1, x2, y2});
+    if (pixels.isEmpty()) return;
     if (fPainter.pen().style() == Qt::NoPen) {
-        fPainter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), fPainter.brush());
+        fPainter.fillRect(pixels, fPainter.brush());
         return;
     }
     // A one-pixel pen covers (x, y) to (x + w, y + h): the outline then lies on
     // the left and top edges and one pixel inside the right and bottom ones.
-    fPainter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    fPainter.drawRect(pixels.adjusted(0, 0, -1, -1));
 }
 
 void TDiagramCanvas::FillRect(const TDiagramRect& rect) {
     TDiagramRect r = rect;
     AdjustRect(r);
-    r = r.Normalized();
-    fPainter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), fPainter.brush());
+    fPainter.fillRect(CoveredPixels(r), fPainter.brush());
 }
 
 void TDiagramCanvas::FrameRect(const TDiagramRect& rect) {
     TDiagramRect r = rect;
     AdjustRect(r);
-    r = r.Normalized();
-    if (r.Width() <= 0 || r.Height() <= 0) return;
     fPainter.save();
     fPainter.setPen(QPen(fPainter.brush().color(), 1));
     fPainter.setBrush(Qt::NoBrush);
-    fPainter.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    DeviceRectangle(r.Left, r.Top, r.Right, r.Bottom);
     fPainter.restore();
 }
 
@@ -102,15 +106,14 @@
 void TDiagramCanvas::StretchDraw(const TDiagramRect& rect, const QImage& image) {
     TDiagramRect r = rect;
     AdjustRect(r);
-    r = r.Normalized();
-    if (r.Width() <= 0 || r.Height() <= 0) return;
-    fPainter.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), image);
+    const QRect pixels = CoveredPixels(r);
+    if (pixels.isEmpty()) return;
+    fPainter.drawImage(pixels, image);
 }
 
 void TDiagramCanvas::TextRect(TDiagramRect& rect, const QString& text, int flags) {
     AdjustRect(rect);
-    const TDiagramRect r = rect.Normalized();
-    fPainter.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), flags, text);
+    fPainter.drawText(CoveredPixels(rect), flags, text);
 }
 
 int TDiagramCanvas::TextWidth(const QString& text) const {
